What the main window shows for a device mode is hard to verify in the code. The helpers for the measuring modes test the mode again after the model's switch has chosen it, and treat an unexpected mode as current or as PT. The output mode is compared with the same constants over and over, and the digital sensor rows are worked out separately for each model. State each measuring mode's label, value and threshold once, each output mode's meaning once, and the shared digital sensor rules once. Both models must keep showing exactly what they show today.

The switches in FillTk310 and FillTk320 already select a case by live.mode, but the helpers they call do not use that decision. Analogue asks again whether the mode is kModeVoltage, and Thermometer asks again whether it is kModeNtc or kModePtc. The pulse case of FillTk320 tests for kModePulseVoltage twice, once for the label and once for the value. To learn what one mode shows, I have to read the switch and then evaluate the helper's conditions for that mode.

The second look at the mode also brings fallbacks. Analogue labels everything that is not kModeVoltage as current, and Thermometer labels everything that is neither kModeNtc nor kModePtc as PT. With today's case labels neither fallback can show anything wrong. However, if a future case reused one of these helpers for a new mode, the window would show a plausible but false label, and nothing in the code would point to the mistake.

The output mode has a similar problem. OutputA compares live.outputMode with the two manual constants and then with one of them again. OutputB tests a range, then the two voltage modes, then the two manual modes. Behind all these comparisons are two facts per output mode: whether it drives a voltage or a current, and whether it is set by hand. Neither fact is written down as such.

The digital sensor is the third case. Both models set MAIN_DEV_MODE_DIG, both give a temperature for sensor code 0, both add humidity when MeasuresHumidity is true, and both fill a threshold row. The two versions are written in different shapes, so it takes some work to see that they differ in only two respects. The TK-310 also shows a pressure for kPressureSensor, and the TK-320 can put humidity first when digitalParameter is non-zero.

I want the facts of a measuring mode in one table, kMeasuringModes. An entry holds the mode, the key of its label, the RowFiller member function that builds input row 1, and the threshold bits. FillMeasuring looks up the entry and fills those parts. The switches still decide which modes a model offers, because that really is specific to the model, and they still add the converted row and the output rows.

The pulse modes fit the same table, because their input row is the same Voltage or Current content. They show no threshold today, so their entries carry kNoThreshold, whose two masks are zero. Threshold tests the status bits against each mask and returns std::nullopt when neither matches, and a zero mask never matches. The threshold row of the pulse modes therefore stays empty whatever statusBits holds, and FillMeasuring needs no special case for them.

For the output I use a second table, kOutputKinds, with the flags voltage and manual for the four modes from kOutputVoltageAuto to kOutputCurrentManual. OutputA returns unless it finds an entry that is manual. OutputB keeps its early return for kOutputOff, fills the value row only when it finds an entry, and fills the control row in any case after that. Both tables are searched by one small template, FindMode, which returns null for a mode that the table does not hold.

I considered one full table of all six rows per model, which would replace both switches. It looks attractive, but several rows depend on more than the mode: the converted row on conversionEnabled, the digital rows on the sensor code, and the output rows on outputMode. Such a table would need conditional entries, and the conditions would then be hidden inside the builders. Keeping the switches for the arrangement and using tables for the plain facts is easier to follow.

The other simple option is to pass label, value and threshold as arguments from each case. That removes the fallbacks, but the voltage, current and three temperature modes occur in both switches, so their facts would be written twice. The table needs one entry for each of them, and the two models cannot drift apart.

The table of measuring modes has to come after RowFiller, since it takes the addresses of that class's member functions and I want the class complete at that point. For the same reason FillMeasuring and FillDigital are free functions that take the filler, like FillTk310 and FillTk320. The output table goes before the class, because OutputA and OutputB use it in their bodies.

One output case deserves care. Suppose a TK-320 in a measuring mode reports outputMode 7. Today OutputB passes the kOutputOff test, finds 7 outside the range 1 to 4, skips the value row and calls OutputControl with false, so output row 3 shows the TXT_AUTO text. With the table, FindMode returns null for 7, the value row is skipped, and kind && kind->manual is false, which gives the same text. With outputMode 3 both versions show a voltage in output row 1 and TXT_MANUAL in output row 3.

For the digital sensor, take a TK-320 with digitalSensor 2 and digitalParameter 1. Today humidityFirst is true, so input row 1 gets the humidity, input row 2 the temperature, and the threshold row uses kHumidityThreshold. FillDigital receives true and does the same. A TK-310 passes false, so sensor 2 gives temperature first and humidity second, as now. Sensor 4 matches neither branch of FillDigital, and FillTk310 then fills input row 1 with the pressure. On a TK-320 sensor 4 still leaves both input rows empty.

Callers are not affected. FillLiveRows keeps its signature, and the tick display goes on storing its result as before. The comments about the fallbacks disappear together with the helpers they describe, and the file's opening comment should mention the two tables, since that is where a reader will now look for these facts.

A test should pin down the complete result for each measuring mode on each model that offers it: label, input row 1 and threshold row. It is worth setting all threshold bits in a pulse mode and expecting an empty threshold row, because that case rests on the zero masks. Output modes 0 to 4 and one unknown value should be checked in a measuring mode and in a counting mode. Sensor codes -1, 0, 1, 3, 4 and 5 cover the digital branches, with digitalParameter both zero and non-zero. The main remaining risk is a case label that calls FillMeasuring without a table entry: that mode would then show no label, and a check on the label catches it.

@@ -3,7 +3,8 @@
  * each row's title, text or icon, suffix and colour from language texts, and FillTk310 or
  * FillTk320 decide from the device mode which rows are filled. Only the rows a mode uses are set;
  * an unknown model or mode sets none and leaves the mode text unset. Raw registers hold hundredths
- * or tenths, and they are scaled and formatted here.
+ * or tenths, and they are scaled and formatted here. What a measuring mode shows of its input
+ * stands in kMeasuringModes, and what an output mode drives stands in kOutputKinds.
  */
 #include "ui/main/LiveValueDisplay.h"
 
@@ -31,6 +32,33 @@
 QString Tenths(int16_t value)
 {
     return QString::asprintf("%.1f", double(float(value) / 10.0f));
+}
+
+// What an output mode drives, and whether its value is set by hand.
+struct OutputKind
+{
+    int16_t mode;
+    bool voltage;  // false for a current
+    bool manual;
+};
+
+// The output modes whose value is shown; kOutputOff has no entry.
+constexpr OutputKind kOutputKinds[] = {
+    {DeviceFacts::kOutputVoltageAuto, true, false},
+    {DeviceFacts::kOutputCurrentAuto, false, false},
+    {DeviceFacts::kOutputVoltageManual, true, true},
+    {DeviceFacts::kOutputCurrentManual, false, true},
+};
+
+// The table's entry for mode, or null for a mode the table does not hold.
+template <typename Entry, size_t Count>
+const Entry* FindMode(const Entry (&table)[Count], int16_t mode)
+{
+    for (const Entry& entry : table) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Holds references to the snapshot and the language, so it must not outlive them; its builders
@@ -136,37 +164,15 @@
         Fill(LiveRow::Output1, Counter());
     }
 
-    // Voltage or current: the mode, the measured value and its threshold.
-    void Analogue()
-    {
-        // Any mode other than kModeVoltage that reaches here is shown as current.
-        const bool voltage = live.mode == DeviceFacts::kModeVoltage;
-        SetMode(voltage ? "MAIN_DEV_MODE_VOLT" : "MAIN_DEV_MODE_CUR");
-        Fill(LiveRow::Input1, voltage ? Voltage() : Current());
-        Fill(LiveRow::Threshold, Threshold(voltage ? LiveValues::kVoltageThreshold : LiveValues::kCurrentThreshold));
-    }
-
-    // A temperature sensor on the input: the mode, the temperature and its
-    // threshold.
-    void Thermometer()
-    {
-        // kModePt is the fallback for any mode that is neither kModeNtc nor kModePtc.
-        SetMode(live.mode == DeviceFacts::kModeNtc   ? "MAIN_DEV_MODE_NTC"
-                : live.mode == DeviceFacts::kModePtc ? "MAIN_DEV_MODE_PTC"
-                                                     : "MAIN_DEV_MODE_PT");
-        Fill(LiveRow::Input1, AnalogueTemperature());
-        Fill(LiveRow::Threshold, Threshold(LiveValues::kTemperatureThreshold));
-    }
-
     // The output of the counting modes, manual only: its value in valueRow
     // and the control in output row 3.
     void OutputA(LiveRow valueRow)
     {
         // Any output mode other than the two manual ones leaves both rows untouched.
-        if (live.outputMode != DeviceFacts::kOutputVoltageManual &&
-            live.outputMode != DeviceFacts::kOutputCurrentManual)
+        const OutputKind* kind = FindMode(kOutputKinds, live.outputMode);
+        if (!kind || !kind->manual)
             return;
-        Fill(valueRow, OutputValue(live.outputMode == DeviceFacts::kOutputVoltageManual));
+        Fill(valueRow, OutputValue(kind->voltage));
         Fill(LiveRow::Output3, OutputControl(true));
     }
 
@@ -175,13 +181,12 @@
     {
         if (live.outputMode == DeviceFacts::kOutputOff)
             return;
-        // Only output modes from kOutputVoltageAuto to kOutputCurrentManual get a value row; any
-        // other mode that is not off still gets the control row, shown as automatic.
-        if (live.outputMode >= DeviceFacts::kOutputVoltageAuto && live.outputMode <= DeviceFacts::kOutputCurrentManual)
-            Fill(LiveRow::Output1, OutputValue(live.outputMode == DeviceFacts::kOutputVoltageAuto ||
-                                               live.outputMode == DeviceFacts::kOutputVoltageManual));
-        Fill(LiveRow::Output3, OutputControl(live.outputMode == DeviceFacts::kOutputVoltageManual ||
-                                             live.outputMode == DeviceFacts::kOutputCurrentManual));
+        // Only the modes in kOutputKinds get a value row; any other mode that is not off still
+        // gets the control row, shown as automatic.
+        const OutputKind* kind = FindMode(kOutputKinds, live.outputMode);
+        if (kind)
+            Fill(LiveRow::Output1, OutputValue(kind->voltage));
+        Fill(LiveRow::Output3, OutputControl(kind && kind->manual));
     }
 
     LiveRows rows;
@@ -206,6 +211,57 @@
     const LiveValues& live;
     const CLanguage& language;
 };
+
+// What the input group shows in a mode that measures one quantity at the input. An entry serves
+// both models; FillTk310 and FillTk320 decide which of the modes their model offers.
+struct MeasuringMode
+{
+    int16_t mode;
+    const char* labelKey;
+    LiveRowContent (RowFiller::*value)() const;  // builds input row 1
+    LiveValues::ThresholdBits threshold;
+};
+
+// For the pulse modes: with no bit to test, the threshold row stays empty.
+constexpr LiveValues::ThresholdBits kNoThreshold{0, 0};
+
+constexpr MeasuringMode kMeasuringModes[] = {
+    {DeviceFacts::kModeVoltage, "MAIN_DEV_MODE_VOLT", &RowFiller::Voltage, LiveValues::kVoltageThreshold},
+    {DeviceFacts::kModeCurrent, "MAIN_DEV_MODE_CUR", &RowFiller::Current, LiveValues::kCurrentThreshold},
+    {DeviceFacts::kModeNtc, "MAIN_DEV_MODE_NTC", &RowFiller::AnalogueTemperature, LiveValues::kTemperatureThreshold},
+    {DeviceFacts::kModePtc, "MAIN_DEV_MODE_PTC", &RowFiller::AnalogueTemperature, LiveValues::kTemperatureThreshold},
+    {DeviceFacts::kModePt, "MAIN_DEV_MODE_PT", &RowFiller::AnalogueTemperature, LiveValues::kTemperatureThreshold},
+    {DeviceFacts::kModePulseVoltage, "MAIN_DEV_MODE_IMP_VOLT", &RowFiller::Voltage, kNoThreshold},
+    {DeviceFacts::kModePulseCurrent, "MAIN_DEV_MODE_IMP_CUR", &RowFiller::Current, kNoThreshold},
+};
+
+// The mode, the measured value and its threshold; a mode without an entry fills nothing.
+void FillMeasuring(RowFiller& f, int16_t mode)
+{
+    const MeasuringMode* entry = FindMode(kMeasuringModes, mode);
+    if (!entry)
+        return;
+    f.SetMode(entry->labelKey);
+    f.Fill(LiveRow::Input1, (f.*entry->value)());
+    f.Fill(LiveRow::Threshold, f.Threshold(entry->threshold));
+}
+
+// A digital sensor on the input: the mode, the temperature and humidity it measures, and the
+// threshold. humidityFirst swaps the two input rows and moves the threshold to humidity.
+void FillDigital(RowFiller& f, const LiveValues& live, bool humidityFirst)
+{
+    using enum LiveRow;
+    f.SetMode("MAIN_DEV_MODE_DIG");
+    // Sensor 0 gives a temperature only; codes outside MeasuresHumidity and not 0 give no input
+    // rows here, but they still get the threshold row.
+    if (live.digitalSensor == 0) {
+        f.Fill(Input1, f.DigitalTemperature());
+    } else if (MeasuresHumidity(live.digitalSensor)) {
+        f.Fill(Input1, humidityFirst ? f.Humidity() : f.DigitalTemperature());
+        f.Fill(Input2, humidityFirst ? f.DigitalTemperature() : f.Humidity());
+    }
+    f.Fill(Threshold, f.Threshold(humidityFirst ? LiveValues::kHumidityThreshold : LiveValues::kTemperatureThreshold));
+}
 
 // Every handled mode ends with the relay state in output row 3; an unknown mode returns before
 // that, so it fills no row at all.
@@ -222,7 +278,7 @@
         break;
     case DeviceFacts::kModeVoltage:
     case DeviceFacts::kModeCurrent:
-        f.Analogue();
+        FillMeasuring(f, live.mode);
         // Only the value 1 enables the converted row here, while FillTk320 accepts any non-zero
         // value.
         if (live.conversionEnabled == 1)
@@ -231,7 +287,7 @@
     case DeviceFacts::kModeNtc:
     case DeviceFacts::kModePtc:
     case DeviceFacts::kModePt:
-        f.Thermometer();
+        FillMeasuring(f, live.mode);
         break;
     case DeviceFacts::kModeTtl:
         f.SetMode("MAIN_DEV_MODE_TTL");
@@ -240,17 +296,10 @@
         f.Fill(Output1, RowFiller::Plain(QStringLiteral("UART TTL:"), QStringLiteral("IO1, IO2")));
         break;
     case DeviceFacts::kModeDigital:
-        f.SetMode("MAIN_DEV_MODE_DIG");
-        // Sensor codes from 0 to kLastTemperatureSensor give a temperature and kPressureSensor
-        // gives a pressure; any other code leaves input row 1 empty but still gets the threshold
-        // and relay rows.
-        if (live.digitalSensor >= 0 && live.digitalSensor <= DeviceFacts::kLastTemperatureSensor)
-            f.Fill(Input1, f.DigitalTemperature());
-        else if (live.digitalSensor == DeviceFacts::kPressureSensor)
+        FillDigital(f, live, false);
+        // Only this model shows a pressure; FillTk320 leaves the input rows empty for that sensor.
+        if (live.digitalSensor == DeviceFacts::kPressureSensor)
             f.Fill(Input1, f.Pressure());
-        if (MeasuresHumidity(live.digitalSensor))
-            f.Fill(Input2, f.Humidity());
-        f.Fill(Threshold, f.Threshold(LiveValues::kTemperatureThreshold));
         break;
     default:
         return;
@@ -276,7 +325,7 @@
         break;
     case DeviceFacts::kModeVoltage:
     case DeviceFacts::kModeCurrent:
-        f.Analogue();
+        FillMeasuring(f, live.mode);
         if (live.conversionEnabled != 0)
             f.Fill(Input2, f.Converted());
         f.OutputB();
@@ -284,34 +333,19 @@
     case DeviceFacts::kModeNtc:
     case DeviceFacts::kModePtc:
     case DeviceFacts::kModePt:
-        f.Thermometer();
+        FillMeasuring(f, live.mode);
         f.OutputB();
         break;
-    case DeviceFacts::kModeDigital: {
-        f.SetMode("MAIN_DEV_MODE_DIG");
-        // A non-zero digitalParameter swaps the two input rows and moves the threshold to
-        // humidity; with a humidity-capable sensor, input row 1 then shows humidity and row 2
-        // shows temperature.
-        const bool humidityFirst = live.digitalParameter != 0;
-        // Sensor 0 gives a temperature only; codes outside MeasuresHumidity and not 0 give no
-        // input rows, but they still get the threshold and output rows.
-        if (live.digitalSensor == 0) {
-            f.Fill(Input1, f.DigitalTemperature());
-        } else if (MeasuresHumidity(live.digitalSensor)) {
-            f.Fill(Input1, humidityFirst ? f.Humidity() : f.DigitalTemperature());
-            f.Fill(Input2, humidityFirst ? f.DigitalTemperature() : f.Humidity());
-        }
-        f.Fill(Threshold,
-               f.Threshold(humidityFirst ? LiveValues::kHumidityThreshold : LiveValues::kTemperatureThreshold));
+    case DeviceFacts::kModeDigital:
+        // A non-zero digitalParameter puts humidity first.
+        FillDigital(f, live, live.digitalParameter != 0);
         f.OutputB();
         break;
-    }
     case DeviceFacts::kModePulseVoltage:
     case DeviceFacts::kModePulseCurrent:
-        f.SetMode(live.mode == DeviceFacts::kModePulseVoltage ? "MAIN_DEV_MODE_IMP_VOLT" : "MAIN_DEV_MODE_IMP_CUR");
+        FillMeasuring(f, live.mode);
         // Pulse modes put the counter in output row 1, so OutputA places the manual output's value
         // in row 2.
-        f.Fill(Input1, live.mode == DeviceFacts::kModePulseVoltage ? f.Voltage() : f.Current());
         f.Fill(Output1, f.Counter());
         f.OutputA(Output2);
         break;
